The colour variation window offers four candidates: bluer, yellower, redder and greener. Its tests do not treat them alike. Nothing checks that a mouse press on each square moves the right offset in the right direction and shows that candidate as the current picture. The limit is only checked at one end of each offset, and the reset test never confirms that U and V have left zero before it resets them. Please cover all four candidates and both ends of the U and V range, so that a swapped or missing candidate cannot go unnoticed.

The window keeps two offsets, U and V, and its four candidate squares are two pairs of opposites: `s1` and `s2` move U up and down, `s3` and `s4` move V up and down. That symmetry makes a mix-up easy to introduce, because a swapped sign or a signal connected to the neighbouring square still gives a plausible picture. The present tests leave room for such a mistake, and the file's opening comment only promises "clicks and their limit".

The reset test shows the gap best. It calls `s1MouseDown` and `s4MouseDown`, then `bResetClick`, and expects both offsets to be 0. Its comment says that U and V are moved off zero first, but no check confirms it. Suppose `s4MouseDown` picked the redder candidate by mistake. With the starting step of 8 the offsets would become U = 8 and V = 8, the reset would bring both to 0, and the test would pass. If the click did nothing at all, it would pass as well. With checks for U = 8 and V = -8 just before the reset, both mistakes fail there, and the comment becomes something the test proves.

The limit test has a similar hole. It finishes with the step at 16 and U at -34, one step up from the lower limit, so U never reaches its upper end. I continue from that state. Six more clicks on `s1` would take U through -18, -2, 14, 30 and 46 to 62, so the result has to be 50. With the upper bound missing for U, the present lines still end happily at -34, while the new check would see 62. V stands at 50 from the clicks earlier in the same test, so seven clicks on `s4` would take it to -62, and it has to stop at -50. A last look at U confirms that the V clicks have left it at 50.

The main addition is one case run for each candidate. I make it data-driven with a `_data` slot, which Qt Test already supports, instead of writing four nearly equal functions. Each row names the candidate, its opposite and the expected U and V, and a failure is reported under the row's name, such as "greener". The squares sit in an array with `sCur` at index 0, which matches the numbering the form itself uses, where candidate 0 is the current setting and 1 to 4 are `s1` to `s4`.

I send a real mouse press to the square and do not call the `MouseDown` handlers here, because the connection from square to handler is part of what can be swapped. The limit and reset tests keep calling the handlers directly, since they are about the offsets and not the wiring.

For the pictures I compare the window with itself and do not write out RGB offsets for every direction. What a candidate shows before the press has to be what `sCur` shows after it, and the opposite candidate has to lead back to the unchanged picture in `sOrg`. Literal values for the negative directions would depend on how the YUV conversion rounds, which is not this case's concern. For the bluer row, the press gives U = 8 and V = 0, `sCur` shows the former `s1` picture, and `s2` now stands for U = 0 and matches `sOrg`.

Two details need care. The candidate's preview must be copied with `ImgKitCopy` before the press, because the press recomputes the squares and a reference would then compare the new content. The copy must also differ from `sOrg`; otherwise a window whose candidates all showed the unchanged picture would satisfy both comparisons. The colour bands have enough red and blue for a step of 8 to be visible in every direction.

No program behaviour changes, and the checks already there stay as they are. The expectations follow from the documented range of -50 to 50 and the documented directions of the candidates. The opening comment also has to name the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The colour variation window: the candidates' offsets, clicks and their limit, OK through the
-// YUV offsets of (0, U, V), reset, and the 8-bit previews of a 256-colour display.
+// The colour variation window: the candidates' offsets, a press on each of the four, both limits
+// of U and V, OK through the YUV offsets of (0, U, V), reset, and the 8-bit previews of a
+// 256-colour display.
 
 #include <QSlider>
 #include <QTest>
@@ -50,6 +51,40 @@
         QCOMPARE(child->UndoCount(), 1);
     }
 
+    void aPressMakesTheCandidateCurrent_data()
+    {
+        QTest::addColumn<int>("candidate");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        QTest::newRow("bluer") << 1 << 2 << 8 << 0;
+        QTest::newRow("yellower") << 2 << 1 << -8 << 0;
+        QTest::newRow("redder") << 3 << 4 << 0 << 8;
+        QTest::newRow("greener") << 4 << 3 << 0 << -8;
+    }
+
+    void aPressMakesTheCandidateCurrent()
+    {
+        QFETCH(int, candidate);
+        QFETCH(int, opposite);
+        QFETCH(int, u);
+        QFETCH(int, v);
+        TMDIChild* child = fixture_.Make(ColourBands(60, 40));
+        TCVarForm form(&fixture_.Main());
+        form.Setup(child);
+        // Indexed as the form numbers its candidates, 0 being the current setting.
+        PreviewFrame* const squares[] = {form.sCur, form.s1, form.s2, form.s3, form.s4};
+        // Copied before the press, which recomputes the squares.
+        const ImageBlock picked = ImgKitCopy(squares[candidate]->Preview(), "", "");
+        QVERIFY(!SamePixels(picked, form.sOrg->Preview()));
+        QTest::mousePress(squares[candidate], Qt::LeftButton);
+        QCOMPARE(form.Offsets().u, u);
+        QCOMPARE(form.Offsets().v, v);
+        QVERIFY(SamePixels(form.sCur->Preview(), picked));
+        // One step the other way leads back to the unchanged picture.
+        QVERIFY(SamePixels(squares[opposite]->Preview(), form.sOrg->Preview()));
+    }
+
     void clicksStopAtFifty()
     {
         TMDIChild* child = fixture_.Make(ColourBands(60, 40));
@@ -65,6 +100,13 @@
         form.tbStep->setValue(16);
         form.s1MouseDown();
         QCOMPARE(form.Offsets().u, -34);
+        // The other end of each offset, still in steps of 16: six clicks would take U from -34 to
+        // 62, and seven would take V from 50 to -62.
+        for (int i = 0; i < 6; ++i) form.s1MouseDown();
+        QCOMPARE(form.Offsets().u, 50);
+        for (int i = 0; i < 7; ++i) form.s4MouseDown();
+        QCOMPARE(form.Offsets().v, -50);
+        QCOMPARE(form.Offsets().u, 50); // not moved by the clicks on V
     }
 
     void resetThenOkRecordsAnUndoStepAndChangesNothing()
@@ -76,6 +118,8 @@
         // U and V are both moved off zero first, so the reset has something to undo in each.
         form.s1MouseDown();
         form.s4MouseDown();
+        QCOMPARE(form.Offsets().u, 8);
+        QCOMPARE(form.Offsets().v, -8);
         form.bResetClick();
         QCOMPARE(form.Offsets().u, 0);
         QCOMPARE(form.Offsets().v, 0);
